The test table that checks what the user is told when a start fails covers menus on a system that tells its family of Windows. It leaves out the entry with two programs on a system that does not tell it. There the program comes either from the user's answer to the dialog or from being the one program of this system, and a wrong path in the message would slip through the table. Please cover failing starts on both routes, and cancelling the dialog, which must report nothing. Please also check that a failed start is not followed by another one.

The failure table sets two results on the fake platform, `FindResult` and `ExecuteResult`, opens a one-entry menu, clicks the entry and compares the boxes with `Case.Expected`. Nothing in the loop touches `PlatformIdKnown`, and the fake starts with it set to true. So every case in the table runs on a system that tells its family. The last case, where a two-program entry tries `nt.exe` and gets 5, is the only one that shows its failure naming the chosen program, and it gets there by the known family.

There are two other ways to arrive at one of the two programs. When the platform cannot tell its family and exactly one program belongs to this system, that one runs without a question. Otherwise the dialog asks. Those routes have their own tests, but the one for programs of this system only looks at whether the dialog came up and was answered in time, and at what was started. It never looks at `Messages`, so an unexpected box after a good start would pass unnoticed.

The risk is concrete. After a dialog, the launcher holds two paths and an answer, and the message has to name the path that was tried. If the message named the first program while the second had been started, the present table would not notice, because it never takes that route. A test elsewhere probably meets a failing start after the dialog in another language, but that would not cover the second program or the route without a question.

The natural home for the new cases is the existing table, since its expectations are already message texts and it already checks that each box is a plain one captioned Install. I extend `TCase` with three fields placed after `Expected`: whether the family is known, which programs belong to this system, and the steps that answer the dialog. Each has a default, so the cases already there stay as they are and still mean a known family with no dialog.

A separate test would also work, but it would repeat the loop and the checks on kind, caption and text. The table is the better place because a reader can compare the routes side by side, with the same rule for what counts as a failure.

To answer the dialog, the new cases need the same moves that the test of the dialog builds from local lambdas: focus then Enter, two clicks at fixed points, focus then Escape. Copying those would put the points 60, 104 and 90, 164 in two places, and a change in the dialog's layout would then need both corrected. I move the three answers out as `TakeFirstProgram`, `TakeSecondProgram` and `CancelDialog`, each returning a list of steps. The dialog test uses them for the same cases with the same expected calls, while its close-box case keeps its own step because only that case needs it.

As a first example, take the entry `1,10,10,100,30,Tools,\9x.exe,\nt.exe` with the family unknown, no program of this system, and a start result of 32. The present table has no way to express this: the same entry would run with the family known as NT and no dialog would appear. With the new fields, the two clicks choose NT, the start of `nt.exe` under the medium's folder returns 32, and the expected text is Can not execute program: followed by that path in quotation marks and an exclamation mark. Using 32 here also pins the upper edge of failure on this route, since only a result greater than 32 is a success.

As a second example, keep the entry but list only the path of `9x.exe` as a program of this system and let the start return 2. No dialog is due, so the steps stay empty. The expected message names `9x.exe`, the one program that was tried. The mirrored case lists only `nt.exe` and expects `nt.exe`, so a launcher that always named one fixed side would fail one of the two.

Cancelling needs care, because an empty list of messages could also mean that a start succeeded silently. I therefore give the cancelled case a start result of 2. If Escape wrongly started either program, the start would fail and leave a box, and the comparison with an empty list would catch it. So that case shows both that nothing was started and that nothing was told.

The driver is created for every case, after the menu is open and before the click, because the dialog is shown while the click is being handled. With no steps, `AllStepsRan` compares 0 with 0 and is true. If a dialog opened where none is due, no step would answer it, the driver's time limit would hide it, and `TimedOut` would fail the case. That also guards the older cases against a stray question. It is slow only when something is broken, which I accept.

I also want the table to say that a failed start ends the action. With two programs at hand, trying the other one after the first fails would be an easy mistake, and if the second attempt succeeded, the list of messages would still look right. The loop therefore checks that at most one start was asked for. The bound is one rather than exactly one, because a document without an associated program and a cancelled dialog both start nothing.

Counting starts needs a filter over the recorded calls, and the test for programs of this system already has one written inline. I turn it into `Starts` on the fixture, built on `SystemCalls`, and let both tests use it. It takes `ExecuteWith` as well as `ExecuteProgram`, because the table has documents too. For the test that had the inline filter this is slightly stricter: an unexpected `ExecuteWith` would now show up in its comparison.

In that same test I add a check that `Messages` is empty after the start. Its cases leave the fake's start result at 42, which is a success, so no box is due whether the program ran straight away or after the dialog. The successful and the failing side of this route are then both pinned.

The launcher itself needs no change, and I expect the new cases to hold against it as it stands. Its contract says that each action tells the user of its failure and ends there, and that the user is asked only when the family is unknown and the programs do not settle the matter. What I would look at first if a case fails is the message text, since it shows directly which of the two paths the launcher believed it was running.

@@ -19,6 +19,26 @@
 namespace {
 
 using TCall = TFakePlatform::TCall;
+using TSteps = std::vector<TModalDriver::TStep>;
+
+// The answers a user gives the dialog that asks for the family of Windows, as steps for a
+// TModalDriver. Enter accepts the dialog untouched, which takes the first program.
+TSteps TakeFirstProgram() {
+  return {[](Fl_Window& Modal) { GiveFocus(Modal); },
+          [](Fl_Window& Modal) { PressKey(Modal, FL_Enter); }};
+}
+
+// The first click chooses Windows NT, the second accepts the choice.
+TSteps TakeSecondProgram() {
+  return {[](Fl_Window& Modal) { ClickAt(Modal, 60, 104); },
+          [](Fl_Window& Modal) { ClickAt(Modal, 90, 164); }};
+}
+
+// Escape leaves the dialog without taking a program.
+TSteps CancelDialog() {
+  return {[](Fl_Window& Modal) { GiveFocus(Modal); },
+          [](Fl_Window& Modal) { PressKey(Modal, FL_Escape); }};
+}
 
 // Keeps only the text of each box, in the order shown, so a test can compare what the user read.
 std::vector<std::string> TextsOf(const std::vector<TMessageBox>& Boxes) {
@@ -72,6 +92,15 @@
     for (const auto& Call : Platform.Calls)
       if (Call.Function != "JoinToDrive") Calls.push_back(Call);
     return Calls;
+  }
+
+  // Of those calls, the ones that start a program, whether the start succeeded or not.
+  std::vector<TCall> Starts() const {
+    std::vector<TCall> Started;
+    for (const auto& Call : SystemCalls())
+      if (Call.Function == "ExecuteProgram" || Call.Function == "ExecuteWith")
+        Started.push_back(Call);
+    return Started;
   }
 };
 
@@ -146,6 +175,11 @@
     int32_t FindResult;
     int32_t ExecuteResult;
     std::vector<std::string> Expected;
+    // Whether the system tells its family. Where it does not, the programs of this system and the
+    // answer to the dialog (no steps where none is due) settle which program is tried.
+    bool PlatformIdKnown = true;
+    std::vector<std::string> NativePrograms = {};
+    TSteps Steps = {};
   };
   const std::string Root = this->Root();
   const std::vector<TCase> Cases = {
@@ -175,14 +209,61 @@
        42,
        5,
        {"Can not execute program: \"" + Root + "/nt.exe\"!"}},
+      {"asked: the first program does not start",
+       "1,10,10,100,30,Tools,\\9x.exe,\\nt.exe",
+       42,
+       2,
+       {"Can not execute program: \"" + Root + "/9x.exe\"!"},
+       false,
+       {},
+       TakeFirstProgram()},
+      {"asked: the second program does not start",
+       "1,10,10,100,30,Tools,\\9x.exe,\\nt.exe",
+       42,
+       32,
+       {"Can not execute program: \"" + Root + "/nt.exe\"!"},
+       false,
+       {},
+       TakeSecondProgram()},
+      // A start would fail and leave a message, so no message means no start either.
+      {"asked: cancelled, nothing to tell",
+       "1,10,10,100,30,Tools,\\9x.exe,\\nt.exe",
+       42,
+       2,
+       {},
+       false,
+       {},
+       CancelDialog()},
+      {"not asked: only the first is of this system and does not start",
+       "1,10,10,100,30,Tools,\\9x.exe,\\nt.exe",
+       42,
+       2,
+       {"Can not execute program: \"" + Root + "/9x.exe\"!"},
+       false,
+       {Root + "/9x.exe"}},
+      {"not asked: only the second is of this system and does not start",
+       "1,10,10,100,30,Tools,\\9x.exe,\\nt.exe",
+       42,
+       2,
+       {"Can not execute program: \"" + Root + "/nt.exe\"!"},
+       false,
+       {Root + "/nt.exe"}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Platform.FindResult = Case.FindResult;
     Platform.ExecuteResult = Case.ExecuteResult;
+    Platform.PlatformIdKnown = Case.PlatformIdKnown;
+    Platform.NativePrograms = Case.NativePrograms;
     OpenMenu({Case.Entry});
+    // A dialog where none is due finds no step to answer it and runs into the time limit.
+    TModalDriver Driver(Case.Steps);
     ClickEntry(0);
+    EXPECT_TRUE(Driver.AllStepsRan());
+    EXPECT_FALSE(Driver.TimedOut());
     EXPECT_EQ(TextsOf(Messages), Case.Expected);
+    // A failed start ends the action: the other program is not tried in its place.
+    EXPECT_LE(Starts().size(), 1u);
     // Every failure box is a plain message captioned Install.
     for (const auto& Box : Messages) {
       EXPECT_EQ(Box.Kind, mkMessage);
@@ -293,19 +374,14 @@
   // Neither program belongs to the system: it has to ask.
   const TCall Native9x{"IsNativeProgram", Root + "/9x.exe", "", 0};
   const TCall NativeNT{"IsNativeProgram", Root + "/nt.exe", "", 0};
-  auto Press = [](int Key) { return [Key](Fl_Window& Modal) { PressKey(Modal, Key); }; };
-  auto ClickAtPoint = [](int X, int Y) {
-    return [X, Y](Fl_Window& Modal) { ClickAt(Modal, X, Y); };
-  };
-  const auto Focus = [](Fl_Window& Modal) { GiveFocus(Modal); };
   const std::vector<TCase> Cases = {
       {"accepted untouched",
-       {Focus, Press(FL_Enter)},
+       TakeFirstProgram(),
        {Ask, Native9x, NativeNT, {"ExecuteProgram", Root + "/9x.exe", "", scShow}}},
       {"NT chosen",
-       {ClickAtPoint(60, 104), ClickAtPoint(90, 164)},
+       TakeSecondProgram(),
        {Ask, Native9x, NativeNT, {"ExecuteProgram", Root + "/nt.exe", "", scShow}}},
-      {"cancelled", {Focus, Press(FL_Escape)}, {Ask, Native9x, NativeNT}},
+      {"cancelled", CancelDialog(), {Ask, Native9x, NativeNT}},
       {"closed", {[](Fl_Window& Modal) { PressCloseBox(Modal); }}, {Ask, Native9x, NativeNT}},
   };
   Platform.PlatformIdKnown = false;
@@ -369,11 +445,9 @@
     ClickEntry(0);
     EXPECT_EQ(Asked, Case.Asks);
     EXPECT_FALSE(Driver.TimedOut());
-    std::vector<TCall> Runs;
     // Only the starts are compared, so the queries made before them are not fixed here.
-    for (const TCall& Call : SystemCalls())
-      if (Call.Function == "ExecuteProgram") Runs.push_back(Call);
-    EXPECT_EQ(Runs, (std::vector<TCall>{{"ExecuteProgram", Case.Runs, "", scShow}}));
+    EXPECT_EQ(Starts(), (std::vector<TCall>{{"ExecuteProgram", Case.Runs, "", scShow}}));
+    EXPECT_TRUE(Messages.empty());
   }
 }
 
